The error exits in main for a missing source, an unreadable source and an unwritable destination each spell out the "fakeconverter: " prefix, the line ending and the return by hand. Give them one shared form so they cannot drift apart. Messages and exit statuses must stay the same.

In main, three failures of the stand-in itself end the run early. Each one opens a block, streams the literal "fakeconverter: " and a reason to std::cerr, ends the line with '\n', and returns its own status: 3 for no source, 2 for a source that readScript cannot read, and 4 for a destination that cannot be written. Only the reason and the number differ. The prefix and the line ending are copied each time, so a later change to the form of these messages has to be made in three places.

I want a small function in the anonymous namespace that takes the status and the reason, prints the line and returns the status. Each exit then becomes a single return statement, with the status next to its reason. The alternative is a helper that only prints, but then every exit still needs two statements and its braces. I also considered using name, which main already takes from argv[0], as the prefix. That would change the text whenever the program is started under another name, so the fixed word stays.

The reasons now have to arrive as one string. For the unreadable source, argv[1] is a char pointer, so the literal before it must become a std::string before the two are joined. The destination is already a std::string and joins directly. The failed-output check stays where it is, after the conversion text is written to the stream, so it still covers a failed open, but not a write that fails only when the buffer is flushed as the stream closes.

Started without arguments, the program prints "fakeconverter: no source" and returns 3, both today and afterwards. With a source missing.txt that readScript rejects, it prints "fakeconverter: cannot read missing.txt" and returns 2 in both versions. A test should pin down the exact line and the status for each of the three exits, including status 4 for a destination in a folder that does not exist.

@@ -76,16 +76,21 @@
     return in.good() || in.eof();
 }
 
+// Reports an error of the stand-in itself, not one that the script asks for; returns the status.
+int fail(int status, const std::string &reason)
+{
+    std::cerr << "fakeconverter: " << reason << '\n';
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     logCall(argc, argv);
     const std::string name = baseName(argv[0]);
-    if (argc < 2) {
-        std::cerr << "fakeconverter: no source\n";
-        return 3;
-    }
+    if (argc < 2)
+        return fail(3, "no source");
     std::string destination;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -93,10 +98,8 @@
             destination = argument.substr(convertOption.size());
     }
     std::string script;
-    if (!readScript(argv[1], script)) {
-        std::cerr << "fakeconverter: cannot read " << argv[1] << '\n';
-        return 2;
-    }
+    if (!readScript(argv[1], script))
+        return fail(2, std::string("cannot read ") + argv[1]);
     logActivity('+', argv[1]);
 
     bool write = true;
@@ -132,10 +135,8 @@
         std::ofstream out(destination, std::ios::binary | std::ios::trunc);
         if (!empty)
             out << "converted from " << argv[1] << '\n';
-        if (!out) {
-            std::cerr << "fakeconverter: cannot write " << destination << '\n';
-            return 4;
-        }
+        if (!out)
+            return fail(4, "cannot write " + destination);
     }
     logActivity('-', argv[1]);
     return status;
